The canvas benchmark times each primitive once per side and prints that single ratio. If the machine is briefly busy during either timing, the ratio moves, and nothing in the output tells a disturbed figure from a real slowdown against the 1.5 goal.

Let the benchmark accept `--rounds N`, so that each primitive is measured N times. The table should then give median times and the median ratio, with the lowest and highest ratio of a round, and the worst ratio should come from the medians. An N that is missing or not a whole number above zero should stop the run with a message. Without the option, the output layout and the amount of measuring stay as they are.

The table loop takes each `Pair`, calls `nsPerCall` once for `p.ours` and once for `p.raw` with 20000 calls each, and divides the first mean by the second. That quotient is printed and also feeds `worst`, which is compared by eye with the goal of at most 1.5. Each printed ratio therefore rests on exactly one timing of each side.

The weakness is that both timings are wall-clock means. `nsPerCall` warms up with one call of index 0, but that only removes first-call setup. If the scheduler takes the core away during the canvas side, the whole delay lands in the numerator, and if it happens during the raw side, the ratio looks better than it is. Since `worst` is a maximum over all pairs, one disturbed pair is enough to push the summary line past the goal.

A concrete case shows the effect. Suppose the raw side of a primitive takes 50 ns, and the canvas side takes 66, 67 and 105 ns in three successive timings, the last one disturbed. The ratios are 1.32, 1.34 and 2.10. Today the program makes only one of these timings, so it may print 2.10 and report a worst ratio above the goal. With `--rounds 3` it prints 67 and 50 ns, a ratio of 1.34, a lowest of 1.32 and a highest of 2.10, and 1.34 is what enters `worst`.

Raising the number of calls would be the smallest alternative, but it does not solve this. A mean over more calls still contains the disturbance, only diluted, and it gives no idea of the spread. Taking the minimum of several rounds is another common choice, but the lowest ratio is not the least disturbed one: it may come from a round in which the raw side was the one interrupted. The median resists outliers in both directions, and the lowest and highest values show how far to trust it.

I compute one ratio per round and take the median of those, instead of dividing the median times. The two sides of a round run right after each other, so a slow drift such as a change of clock frequency affects both and largely cancels in their quotient. The consequence is that the printed ratio need not equal the printed canvas time divided by the printed raw time when there are several rounds. The comment on the result struct says so, because a reader will otherwise try that division.

The median needs a rule for an even count, since `--rounds 4` is a perfectly reasonable request. I take the mean of the two middle values. If the example gains a fourth ratio of 1.40, the sorted list is 1.32, 1.34, 1.40 and 2.10, and the median is 1.37. With one value the median is that value itself, which is what lets the default run use the same code path as the others.

The default has to stay one round, because the present run is short and people know its layout. With one round, `measure` makes the same two `nsPerCall` calls in the same order, and the ratio is the same quotient as before. The two extra columns and the line about medians are printed only when `rounds` is above 1. The worst-ratio line keeps its text and the blank line after it, so a script that reads the default output finds the same lines.

The option is read from `QApplication::arguments()` after the application object is built, so Qt has already removed the arguments it consumes itself. `QStringList::value` returns an empty string past the end of the list, and `toInt` fails on an empty string, so a trailing `--rounds` without a number takes the same path as `--rounds abc`. Zero and negative numbers are refused as well, because a median of nothing has no meaning. In these cases the program writes one message to stderr and returns 2 before it measures anything.

Other arguments are ignored today, and I leave that as it is. This means that `--rounds=3`, written with an equals sign, does not match and gives an ordinary single round. If the option is given twice, the first occurrence counts. A full command-line parser would handle both, but it would also have to decide what to do with unknown arguments, and one integer does not justify that change in behaviour.

The call count moves out of the loop into a constant beside `kWidth` and `kHeight`, because the function that runs the rounds now needs it. Its value remains 20000 per side, so N rounds cost N times the present measuring time for the table. I also include `<algorithm>` for the sort and the range, which the existing `std::max` wants anyway, and `<vector>` and `<QStringList>` for the new helpers.

One point still deserves a check. The canvas keeps the figures drawn since the last clear, so the first round of a pair probably does slightly different bookkeeping from the later ones. I do not clear it between rounds, because a clear would make later rounds start from a state that a default run does not have for most pairs. The median should absorb one odd first round once there are three or more. The rounds cover only the table; the empty loop and the window are still measured once each, since a second window in the same process would probably be a warm start and answer a different question.

Exact timings cannot be asserted, so a check should pin down the shape of the output. A run without the option should show three numeric columns and no line about medians. A run with `--rounds 3` should show five, with the ratio between the lowest and the highest in every row, and the worst ratio equal to the largest median in the table. Finally, `--rounds`, `--rounds 0` and `--rounds abc` should each exit with 2 and print no table.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Measures each canvas primitive against raw QPainter doing the same on the same image, the
 // processor time of an empty animation loop with its 4 ms pause, and how long an empty window
-// takes to show. Prints ratios measured in this one run.
+// takes to show. Prints ratios measured in this one run. With --rounds N each primitive is
+// measured N times; the table then gives medians and the lowest and highest ratio of a round.
 #include <sys/resource.h>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QtTest>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "ui/app.h"
 #include "ui/canvas.h"
@@ -24,6 +28,9 @@
 // The canvas and the raw image share this pixel size, so both sides of each pair fill the same
 // number of pixels.
 constexpr int kWidth = 577, kHeight = 385;  // a picture box of the wave lessons
+
+// Timed calls of each side of a pair in one round.
+constexpr int kCalls = 20000;
 
 // Calls the body once with index 0 before starting the clock, so first-call setup is not timed. It
 // then runs indices 0 to calls-1 and returns the mean nanoseconds per call. Calls must be above
@@ -53,6 +60,45 @@
   std::function<void(int)> raw;
 };
 
+// What the rounds of one pair came to. The times and the ratio are medians, each taken on its
+// own, so with several rounds the ratio need not be exactly ours / raw.
+struct Measurement {
+  double ours = 0, raw = 0;       // nanoseconds per call
+  double ratio = 0;               // median of the ratios of the rounds
+  double lowest = 0, highest = 0;  // ratios of single rounds
+};
+
+// The middle value, or the mean of the two middle ones when their number is even. There must be
+// at least one value.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Times both sides of the pair once per round. The sides of a round follow each other directly,
+// so a slow change of the machine's speed affects both and hardly moves their ratio.
+Measurement measure(const Pair& pair, int rounds) {
+  std::vector<double> ours, raw, ratios;
+  for (int r = 0; r < rounds; ++r) {
+    ours.push_back(nsPerCall(kCalls, pair.ours));
+    raw.push_back(nsPerCall(kCalls, pair.raw));
+    ratios.push_back(ours.back() / raw.back());
+  }
+  const auto range = std::minmax_element(ratios.begin(), ratios.end());
+  return {median(ours), median(raw), median(ratios), *range.first, *range.second};
+}
+
+// Reads the N of "--rounds N": 1 without the option, 0 when N is missing or is not a whole number
+// above zero.
+int roundsAsked(const QStringList& arguments) {
+  const auto at = arguments.indexOf(QStringLiteral("--rounds"));
+  if (at < 0) return 1;
+  bool ok = false;
+  const int rounds = arguments.value(at + 1).toInt(&ok);
+  return ok && rounds > 0 ? rounds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +106,11 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   setUpApplication();
+  const int rounds = roundsAsked(QApplication::arguments());
+  if (rounds == 0) {
+    std::fprintf(stderr, "--rounds needs a whole number above zero\n");
+    return 2;
+  }
 
   Canvas canvas;
   canvas.resizePixels(QSize(kWidth, kHeight));
@@ -144,17 +195,21 @@
        }},
   };
 
-  std::printf("canvas primitive                 ours ns   raw ns   ratio\n");
+  std::printf("canvas primitive                 ours ns   raw ns   ratio%s\n",
+              rounds > 1 ? "   lowest  highest" : "");
   double worst = 0;
   for (const Pair& p : pairs) {
-    // Each side gets 20000 calls. The ratio divides our mean time by the raw mean time.
-    const int calls = 20000;
-    const double ours = nsPerCall(calls, p.ours);
-    const double base = nsPerCall(calls, p.raw);
-    worst = std::max(worst, ours / base);
-    std::printf("%-30s %9.0f %8.0f %7.2f\n", p.name, ours, base, ours / base);
-  }
-  std::printf("worst ratio: %.2f (goal: at most 1.5)\n\n", worst);
+    // The ratio of a round divides our mean time by the raw mean time. The worst ratio is the
+    // largest median, so one disturbed round among several does not decide it.
+    const Measurement m = measure(p, rounds);
+    worst = std::max(worst, m.ratio);
+    std::printf("%-30s %9.0f %8.0f %7.2f", p.name, m.ours, m.raw, m.ratio);
+    if (rounds > 1) std::printf(" %8.2f %8.2f", m.lowest, m.highest);
+    std::printf("\n");
+  }
+  std::printf("worst ratio: %.2f (goal: at most 1.5)\n", worst);
+  if (rounds > 1) std::printf("times and ratios are medians of %d rounds\n", rounds);
+  std::printf("\n");
   // Ends painting on the raw image before the loop and window measurements start.
   raw.end();
 
